memcpy, memmove, memset, memcmp and memchr all work through their blocks one byte at a time, so a large copy, fill, comparison or search costs one loop pass per byte, although the processor can handle a whole machine word just as easily. The bulk of a block should be handled a word at a time in these five functions. Results must stay exactly as they are for any length and alignment, including overlapping moves in both directions, the sign and value that memcmp returns, and the first match that memchr finds.

The five mem functions share one shape today: a loop that touches a single byte per pass. memcpy runs `d[i] = s[i]` for each `i` below `n`, memset stores the low byte of `c` the same way, and memcmp and memchr test one byte per pass. The pragma at the top forbids gcc to replace such loops with library calls, which is right, because these loops are the library. It also means that nothing faster steps in behind them.

The cost is easy to state. A copy of 64000 bytes takes 64000 loads, 64000 stores and as many loop tests. With a 32-bit `size_t` and an aligned destination, the same copy needs 16000 of each when it moves words. Block operations of that size are probably common in a DOS program, so the memory functions are where a wider unit pays off most. I limit the work to them.

The first thing I need is a type for the wide accesses. Reading arbitrary objects through a plain `size_t*` breaks the aliasing rules, and gcc may then reorder the accesses against the caller's own stores. It also promises an alignment that the source pointer often lacks. `Word` is therefore a `size_t` with the `may_alias` and `aligned(1)` attributes. The code already depends on gcc through its pragma, so gcc attributes add no new dependency.

The obvious alternative is inline assembly with the x86 string instructions. I prefer plain loops, because they keep the style of these functions, do not depend on the direction flag, and take their width from `sizeof(Word)`. Small inline helpers, `loadWord`, `storeWord` and `isAligned`, keep the casts in one place. They stand after the pragma, so the same optimisation setting applies to them as to the functions that use them.

memcpy becomes three loops over one index. The first copies bytes until `d + i` is aligned, the second moves words while `n - i` is at least `sizeof(Word)`, and the third copies the remaining bytes. I align the destination because only one of the two pointers can be aligned in general, and unaligned stores tend to be the more expensive kind. The index never passes `n`, so the unsigned subtraction `n - i` cannot wrap, and a block of 0 bytes falls through all three loops.

Take `n` of 10 with the destination at 0x1001 and 32-bit words. The present loop makes ten passes. The new code copies three bytes up to 0x1004, then one word to 0x1004 through 0x1007, and then three more bytes, which makes seven stores for the same ten bytes. With `n` of 2 the word loop never runs, so a very short copy pays only for a few additional tests.

memmove needs the most care, because it hands moves to a lower address over to memcpy, and its comment says that this relies on copying one byte at a time. That condition is stricter than necessary. What matters is that memcpy works upwards and loads each unit completely before it stores it. When `d` is below `s`, a word stored at `d + i` ends below the last source byte that was just loaded. It can therefore overwrite only source bytes that have already been read. The delegation stays, and the comment has to state the real condition.

The other branch of memmove copies from the end, and I mirror the three loops there. Bytes go first until `d + n` is aligned, then words, then the remaining bytes, always with `n` falling. When `d` is above `s`, a word stored at `d + n` touches source bytes from `s + n + 1` upwards, and those have already been loaded. If both pointers are equal, each word is written back unchanged, which is harmless.

Moving "abcdefgh" from 0x1000 to 0x1001 shows this at the tightest distance. Today eight single bytes are moved, starting with 'h'. In the new code, 'h' goes alone to 0x1008, because 0x1009 is not aligned. Then "defg" is loaded as one word and stored at 0x1004, and 'c', 'b' and 'a' follow as bytes. Memory from 0x1000 then reads "aabcdefgh" in both versions.

memset needs a word that carries the fill byte in each position. `repeatByte` divides the largest `size_t` by 255, which gives 0x01010101 in 32 bits, and multiplies that by `c` converted to `unsigned char`. The conversion keeps the present handling of wide arguments: 0x141 still fills with 0x41, now through the pattern 0x41414141. The leading and trailing bytes keep the existing `static_cast<unsigned char>(c)` store, so both kinds of store write the same value.

For memcmp, words may only tell me that two stretches are equal, not which one is smaller. x86 is little-endian, so the first byte in memory is the least significant one in the word. The bytes 01 02 03 04 and 02 02 03 01 load as 0x04030201 and 0x01030202, and comparing those would call the first block larger, although its first byte is smaller. The new loop therefore only skips equal words, and the existing byte loop starts at the first word that differs. It still returns `pa[i] - pb[i]`, which is -1 here.

memchr has to know whether a word contains the wanted byte. XOR with the repeated byte turns a match into a zero byte, and `hasZeroByte` detects that with the usual subtraction and mask. A borrow can mark the byte above a real zero as well, so the test says reliably that there is a match but not where it is. As in memcmp, the byte loop finds the exact position, which keeps the first match as the result.

memchr also raises a question about reading too far. The present loop reads nothing after the match, and a caller may reasonably pass an `n` larger than the object when it knows that the byte occurs. A word load can read up to three bytes past the match with 32-bit words. I therefore load only aligned words here, because an aligned word never crosses a page boundary, and the additional bytes lie in the same word as the match. memcmp has no such concern, since both of its blocks must be readable for all `n` bytes.

A test should compare each function with a simple byte loop for lengths from 0 to about 20 and for each combination of source and destination alignment, with guard bytes on both sides of the destination. memmove needs distances from 1 to 8 in both directions, memcmp a difference at each position, and memchr several matches in one word as well as values such as 0x00, 0x80 and 0xFF. One point still has to be checked outside this code: a caller that copies within planar video memory through the VGA latches depends on byte-wide accesses and would need its own loop.

@@ -4,6 +4,33 @@
 
 // These loops are the library: gcc must not turn them back into calls of themselves.
 #pragma GCC optimize("no-tree-loop-distribute-patterns")
+
+// The unit in which the mem functions below handle the bulk of their bytes. It may alias any type
+// and start at any address; x86 accepts an unaligned word and is merely slower with it.
+typedef size_t Word __attribute__((may_alias, aligned(1)));
+
+static inline size_t loadWord(const unsigned char* p) {
+    return *reinterpret_cast<const Word*>(p);
+}
+
+static inline void storeWord(unsigned char* p, size_t value) {
+    *reinterpret_cast<Word*>(p) = value;
+}
+
+static inline bool isAligned(const unsigned char* p) {
+    return reinterpret_cast<size_t>(p) % sizeof(Word) == 0;
+}
+
+// A word with the low byte of c in every byte: 0x41 gives 0x41414141 in 32 bits.
+static inline size_t repeatByte(int c) {
+    return static_cast<size_t>(-1) / 255 * static_cast<unsigned char>(c);
+}
+
+// Subtracting 1 from every byte sets a top bit that was clear before only if some byte was 0. A
+// borrow can also mark the byte above a zero byte, so the result says whether, not where.
+static inline bool hasZeroByte(size_t word) {
+    return ((word - repeatByte(0x01)) & ~word & repeatByte(0x80)) != 0;
+}
 
 extern "C" {
 
@@ -109,7 +136,16 @@
 void* memcpy(void* dest, const void* src, size_t n) {
     unsigned char* d = static_cast<unsigned char*>(dest);
     const unsigned char* s = static_cast<const unsigned char*>(src);
-    for (size_t i = 0; i < n; i++) {
+    size_t i = 0;
+    // Single bytes up to the first aligned address in dest, then words, then the rest. src may
+    // stay unaligned throughout.
+    for (; i < n && !isAligned(d + i); i++) {
+        d[i] = s[i];
+    }
+    for (; n - i >= sizeof(Word); i += sizeof(Word)) {
+        storeWord(d + i, loadWord(s + i));
+    }
+    for (; i < n; i++) {
         d[i] = s[i];
     }
     return dest;
@@ -118,13 +154,22 @@
 void* memmove(void* dest, const void* src, size_t n) {
     unsigned char* d = static_cast<unsigned char*>(dest);
     const unsigned char* s = static_cast<const unsigned char*>(src);
-    // Relies on memcpy above copying upwards one byte at a time; any other order there would break
-    // overlapping moves to a lower address.
+    // Relies on memcpy above copying upwards and loading each word whole before storing it; any
+    // other order there would break overlapping moves to a lower address.
     if (d < s) {
         return memcpy(dest, src, n);
     }
     // Copies from the end when dest lies above src. Moving "abc" up one byte from the front would
-    // overwrite 'b' before it was read and give "aaa".
+    // overwrite 'b' before it was read and give "aaa". Words are safe in this order too: a store
+    // at d + n only reaches bytes of src that are already loaded.
+    while (n > 0 && !isAligned(d + n)) {
+        n--;
+        d[n] = s[n];
+    }
+    while (n >= sizeof(Word)) {
+        n -= sizeof(Word);
+        storeWord(d + n, loadWord(s + n));
+    }
     while (n > 0) {
         n--;
         d[n] = s[n];
@@ -134,7 +179,16 @@
 
 void* memset(void* dest, int c, size_t n) {
     unsigned char* d = static_cast<unsigned char*>(dest);
-    for (size_t i = 0; i < n; i++) {
+    const size_t pattern = repeatByte(c);
+    size_t i = 0;
+    // The same three steps as in memcpy.
+    for (; i < n && !isAligned(d + i); i++) {
+        d[i] = static_cast<unsigned char>(c);
+    }
+    for (; n - i >= sizeof(Word); i += sizeof(Word)) {
+        storeWord(d + i, pattern);
+    }
+    for (; i < n; i++) {
         d[i] = static_cast<unsigned char>(c);
     }
     return dest;
@@ -144,7 +198,13 @@
 int memcmp(const void* a, const void* b, size_t n) {
     const unsigned char* pa = static_cast<const unsigned char*>(a);
     const unsigned char* pb = static_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < n; i++) {
+    size_t i = 0;
+    // Words only serve to skip equal stretches. The first byte is the lowest in a little-endian
+    // word, so the order of two different words says nothing; the byte loop decides it.
+    while (n - i >= sizeof(Word) && loadWord(pa + i) == loadWord(pb + i)) {
+        i += sizeof(Word);
+    }
+    for (; i < n; i++) {
         if (pa[i] != pb[i]) {
             return pa[i] - pb[i];
         }
@@ -154,7 +214,20 @@
 
 void* memchr(const void* s, int c, size_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(s);
-    for (size_t i = 0; i < n; i++) {
+    const size_t pattern = repeatByte(c);
+    size_t i = 0;
+    // Loads aligned words only. n may exceed the object if the byte is known to occur, and an
+    // aligned word that holds the match cannot reach into the next page.
+    for (; i < n && !isAligned(p + i); i++) {
+        if (p[i] == static_cast<unsigned char>(c)) {
+            return const_cast<unsigned char*>(p + i);
+        }
+    }
+    // The XOR turns a matching byte into 0. The byte loop then finds its position.
+    while (n - i >= sizeof(Word) && !hasZeroByte(loadWord(p + i) ^ pattern)) {
+        i += sizeof(Word);
+    }
+    for (; i < n; i++) {
         if (p[i] == static_cast<unsigned char>(c)) {
             return const_cast<unsigned char*>(p + i);
         }
